The probe tests only start a probe at position 0 of an in-memory stream. ProbeMPEGStream promises to work from the stream's current position and to restore that position, so a version that always rewinds to the start would still pass these tests. I want the tests to probe video, MPEG audio and AC-3 streams that begin behind other bytes, in memory and in a file. The earlier bytes must not affect the result, nor save a stream that should be refused. After a successful probe, the caller must be able to read the probed stream from its first byte.

The Probe helper writes the bytes into a TLargeMemoryStream, moves to position 3, moves back to position 0, calls ProbeMPEGStream and expects GetPosition() to return 0. Every probe that goes through this helper therefore starts at the beginning of the stream. The declaration of ProbeMPEGStream promises more: it probes from the current position and restores that position. The helper exercises this promise only for the value 0.

That is a real blind spot. If ProbeMPEGStream called SetPosition(0) before parsing and again before returning, every check in the helper would still hold. The seek to position 3 does not help, because the seek to 0 follows immediately and the probe never sees the stream at position 3. A probe that wrongly rewinds looks exactly like a correct one.

The promise matters to code that hands over a stream which does not begin at its first byte. The packetizers, for example, remember where their stream starts in the source, so a non-zero start is a normal situation in this program. A probe that reads the wrong header there would probably give wrong rates or a wrong description without raising any error.

The helper is the right place for the new ability. I give Probe and Describe an optional third argument, lead, holding the bytes that come before the stream under test. It defaults to an empty vector, so the existing two-argument calls keep their meaning and still start at position 0. A plain numeric offset would also work, but the helper would then have to invent filler bytes, and the choice of those bytes is what gives these cases their strength.

Zeros or random filler would be a weak lead. A video parser that looks for a start code might simply skip them, and a probe that wrongly began at 0 could still reach the right header. A valid stream of the same kind with a different format is much stronger, because a rewinding probe then succeeds with a clearly different answer. I use such leads for video and MPEG audio, and I also use short leads that look like the beginning of a header.

Take the stream Video(720, 480, 7, 15000, true) placed behind Video(352, 288, 3, 2875). The present helper has no way to express this case. With the lead argument, the expected text is "MPEG-2 Video 720x480 59.94fps 6000kbps". A probe that started at 0 would find the first sequence header and report "MPEG-1 Video 352x288 25fps 1150kbps", so the check would fail. The swapped order catches the opposite leak, where the MPEG-2 property of the earlier stream sticks to an MPEG-1 stream, and for that reason I check Video.MPEG2 and the extension there too.

The smallest video lead is the four bytes 00 00 01 B3, a sequence start code with no header of its own behind it. The probe then starts at position 4, where the real start code stands. Reading from 0 would take the real start code's bytes as header fields. For MPEG audio, a single 0xFF byte does a similar job: it puts the frame at the odd position 1, and a reader that began one byte early would see 0xFF 0xFF and could take it for a sync.

The quantiser matrices deserve their own case because they are state that could carry over between headers. The test with the hand-packed header already has a sequence that loads an intra matrix. Placed behind a plain sequence, it must still give the loaded matrix, which I compare with the one the test has just verified entry by entry. In the other direction, a plain sequence behind the loaded one must report LoadIntraMatrix as false and return kMPEGDefaultIntraMatrix.

The refusals need the same treatment. Each case now runs twice, once with no lead and once behind a valid stream of its own kind. An audio frame offered as kind 0 behind a valid video stream must still raise "Invalid MPEG video stream". A probe that rewound would accept the leading video, return normally and reach ADD_FAILURE. I add the lead's size to that failure message, since the expected text alone no longer tells which of the two runs went wrong.

I do not check the position after a refusal. The declaration says the position is restored, but whether that covers the case where an exception leaves the function still has to be checked in the implementation. Describe throws before the helper reaches its position check, so the refusal test stays what it is today: a check of the exception type and the exact message.

Comparing GetPosition() with the start is necessary, but what the caller really wants is to read the stream afterwards. So the helper also reads as many bytes as the probed stream has and compares them with the input. Because the stream under test always ends the data, a position that is too far along makes ReadBuffer raise EReadError, which fails the test as well. This check applies to the existing zero-start calls too, and it follows from the restored position, so they should keep passing.

I keep the stream under test last on purpose and put nothing behind it. Whether the audio probe looks beyond the first frame is a separate question, and foreign bytes after a frame would mix it into these cases. With the lead in front only, what the probe can read from its start is identical to a zero-start call, and so the expected descriptions can be taken over from the checks that already exist.

A memory stream and a file stream implement Seek separately, so one more test runs all three kinds through TLargeFileStream. Each file holds a stream of another kind first and the probed stream after it. The test probes twice from the same place, since a caller may well ask again, and expects the same description and position both times before reading the bytes back. Here the helper's memory stream is no use, so the test calls ProbeMPEGStream directly, and a small Join function builds the combined bytes for both places.

Where FFmpeg is installed, the elementary files it makes are a useful supplement to the synthetic headers, because they contain many pictures and frames. The test that reads descriptions through TMPEGDemultiplexorStream already states the texts for these contents, and the multiplexed files carry the same elementary streams by stream copy, so I can expect the same texts. I pair the two video files and the two MP2 files in both orders, and I put the AC-3 file behind a video. These checks stay behind the existing GTEST_SKIP, so a machine without ffmpeg still covers the start position through the synthetic cases.

@@ -17,21 +17,33 @@
 namespace larkeen::test {
 namespace {
 
-// Probing must leave the stream at position 0 so a caller can read it from the start afterwards.
+TBytes Join(const TBytes& lead, const TBytes& bytes) {
+    TBytes all = lead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Probing starts at the stream's position and must leave it there, so a caller can read the probed
+// stream from its first byte afterwards. The lead bytes stand before that position: nothing in them
+// may show in the result.
 // By the tests' own error messages, kind 0 is MPEG video, 1 is MPEG audio and 2 is AC-3.
-TMPEGStreamFormat Probe(int32_t kind, const TBytes& bytes) {
+TMPEGStreamFormat Probe(int32_t kind, const TBytes& bytes, const TBytes& lead = {}) {
+    const TBytes all = Join(lead, bytes);
+    const int64_t start = static_cast<int64_t>(lead.size());
     TLargeMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.SetPosition(3);
-    s.SetPosition(0);
+    s.WriteBuffer(all.data(), static_cast<int32_t>(all.size()));
+    s.SetPosition(start);
     TMPEGStreamFormat f;
     ProbeMPEGStream(kind, s, f);
-    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetPosition(), start);
+    TBytes rest(bytes.size());
+    s.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
+    EXPECT_EQ(rest, bytes);
     return f;
 }
 
-std::string Describe(int32_t kind, const TBytes& bytes) {
-    return Probe(kind, bytes).Description;
+std::string Describe(int32_t kind, const TBytes& bytes, const TBytes& lead = {}) {
+    return Probe(kind, bytes, lead).Description;
 }
 
 // Builds a minimal video elementary stream: a sequence header, then for MPEG-2 a sequence
@@ -73,6 +85,16 @@
     EXPECT_EQ(g.Video.BitRateValue, (2 << 18) | 2875);
     EXPECT_EQ(g.Video.ProfileAndLevel, 0x48);
     EXPECT_EQ(g.Video.ChromaFormat, 1);
+    // Behind another video stream, the sequence header at the start position counts, not the first
+    // one in the data. The last lead is a bare sequence start code.
+    const TBytes mpeg1 = Video(352, 288, 3, 2875);
+    const TBytes mpeg2 = Video(720, 480, 7, 15000, true);
+    EXPECT_EQ(Describe(0, mpeg2, mpeg1), "MPEG-2 Video 720x480 59.94fps 6000kbps");
+    const TMPEGStreamFormat h = Probe(0, mpeg1, mpeg2);
+    EXPECT_EQ(h.Description, "MPEG-1 Video 352x288 25fps 1150kbps");
+    EXPECT_EQ(h.Extension, "m1v");
+    EXPECT_FALSE(h.Video.MPEG2);
+    EXPECT_EQ(Describe(0, mpeg1, TBytes{0x00, 0x00, 0x01, 0xB3}), "MPEG-1 Video 352x288 25fps 1150kbps");
 }
 
 // The builder never loads matrices, so this sequence header is packed by hand, MSB first, with an
@@ -112,6 +134,15 @@
     // found at raster index kMPEGZigZagToRaster[i].
     for (int i = 0; i < 64; ++i) EXPECT_EQ(f.Video.IntraMatrix[kMPEGZigZagToRaster[i]], i + 1);
     EXPECT_EQ(f.Description, "MPEG-1 Video 352x288 25fps 1150kbps");
+    // The matrices are those of the sequence header at the start position: an earlier header neither
+    // hides a loaded matrix nor lends its own.
+    const TBytes plain = Video(352, 288, 3, 2875);
+    const TMPEGStreamFormat g = Probe(0, bytes, plain);
+    EXPECT_TRUE(g.Video.LoadIntraMatrix);
+    EXPECT_EQ(std::memcmp(g.Video.IntraMatrix, f.Video.IntraMatrix, 64), 0);
+    const TMPEGStreamFormat h = Probe(0, plain, bytes);
+    EXPECT_FALSE(h.Video.LoadIntraMatrix);
+    EXPECT_EQ(std::memcmp(h.Video.IntraMatrix, kMPEGDefaultIntraMatrix, 64), 0);
 }
 
 // MakeMPEGAudioFrame takes id (1 is MPEG-1, 0 is MPEG-2), layer bits (3, 2, 1 are Layers I, II,
@@ -135,6 +166,15 @@
     EXPECT_EQ(a.Extension, "ac3");
     EXPECT_EQ(a.Filter, "Dolby AC-3 stream (*.ac3)|*.ac3");
     EXPECT_EQ(a.AC3.SamplingRate, 32000);
+    // Behind a frame of another format, the frame at the start position is described. A single 0xFF
+    // before a frame puts it at an odd position and looks like the start of a sync.
+    const TBytes layer2 = MakeMPEGAudioFrame(1, 2, 11, 0, 0);
+    const TBytes layer3 = MakeMPEGAudioFrame(0, 1, 8, 0, 0);
+    EXPECT_EQ(Describe(1, layer3, layer2), "MPEG-2 Audio Layer-3 22050Hz 64kbps");
+    EXPECT_EQ(Describe(1, layer2, layer3), "MPEG-1 Audio Layer-2 44100Hz 224kbps");
+    EXPECT_EQ(Describe(1, layer2, TBytes{0xFF}), "MPEG-1 Audio Layer-2 44100Hz 224kbps");
+    EXPECT_EQ(Describe(2, MakeAC3Frame(1, 31), MakeAC3Frame(0, 20)), "Dolby AC-3 44100Hz 448kbps");
+    EXPECT_EQ(Describe(2, MakeAC3Frame(0, 20), TBytes{0x0B}), "Dolby AC-3 48000Hz 192kbps");
 }
 
 // Each case pairs a kind with bytes that parser must refuse, and the exact error text. The cases
@@ -155,14 +195,55 @@
         {2, TBytes{0x0B, 0x77, 0, 0, 0x26, 0x40}, "Invalid AC-3 stream"},
         {2, TBytes{0x0B, 0x77}, "Invalid AC-3 stream"},
     };
+    // A valid stream of each kind, indexed by kind. Standing before the start position, it must not
+    // save the refused bytes behind it.
+    const TBytes valid[] = {Video(352, 288, 3, 2875), MakeMPEGAudioFrame(1, 2, 11, 0, 0), MakeAC3Frame(0, 20)};
     // Returning normally from Describe records a failure named by the expected message.
     for (const TCase& c : cases) {
-        try {
-            Describe(c.Kind, c.Bytes);
-            ADD_FAILURE() << c.Message;
-        } catch (const EMPEGSystemEncoderError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
+        for (const TBytes& lead : {TBytes{}, valid[c.Kind]}) {
+            try {
+                Describe(c.Kind, c.Bytes, lead);
+                ADD_FAILURE() << c.Message << " behind " << lead.size() << " bytes";
+            } catch (const EMPEGSystemEncoderError& e) {
+                EXPECT_STREQ(e.what(), c.Message);
+            }
         }
+    }
+}
+
+// A stream over a file is probed from its position too. Each file holds a stream of another kind
+// first and the probed one behind it.
+TEST(Probe, FileStreamsAreProbedFromTheirPosition) {
+    TScratchDir dir;
+    const TBytes video = Video(352, 288, 3, 2875);
+    const TBytes audio = MakeMPEGAudioFrame(1, 2, 11, 0, 0);
+    const TBytes ac3 = MakeAC3Frame(0, 20);
+    struct TCase {
+        const char* File;
+        int32_t Kind;
+        TBytes Lead;
+        TBytes Bytes;
+        const char* Description;
+    } cases[] = {
+        {"video.bin", 0, audio, video, "MPEG-1 Video 352x288 25fps 1150kbps"},
+        {"audio.bin", 1, ac3, audio, "MPEG-1 Audio Layer-2 44100Hz 224kbps"},
+        {"ac3.bin", 2, video, ac3, "Dolby AC-3 48000Hz 192kbps"},
+    };
+    for (const TCase& c : cases) {
+        WriteFileBytes(dir.File(c.File), Join(c.Lead, c.Bytes));
+        TLargeFileStream s(dir.File(c.File), fmOpenRead);
+        const int64_t start = static_cast<int64_t>(c.Lead.size());
+        s.SetPosition(start);
+        // The restored position lets a second probe find the same stream.
+        for (int pass = 0; pass < 2; ++pass) {
+            TMPEGStreamFormat f;
+            ProbeMPEGStream(c.Kind, s, f);
+            EXPECT_EQ(f.Description, c.Description);
+            EXPECT_EQ(s.GetPosition(), start);
+        }
+        TBytes rest(c.Bytes.size());
+        s.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
+        EXPECT_EQ(rest, c.Bytes);
     }
 }
 
@@ -187,6 +268,16 @@
         TMPEGDemultiplexorStream s(*c.File, c.Kind, c.Index);
         EXPECT_EQ(s.Format().Description, c.Description);
     }
+    // The elementary files behind one another: each is described as if it stood alone.
+    const TBytes video1 = ReadFileBytes(m.Video1);
+    const TBytes video2997 = ReadFileBytes(m.Video2997);
+    const TBytes mp2 = ReadFileBytes(m.AudioMP2);
+    const TBytes mp2b = ReadFileBytes(m.AudioMP2b);
+    EXPECT_EQ(Describe(0, video1, video2997), "MPEG-1 Video 352x288 25fps VBR");
+    EXPECT_EQ(Describe(0, video2997, video1), "MPEG-2 Video 352x240 29.97fps 104857kbps");
+    EXPECT_EQ(Describe(1, mp2, mp2b), "MPEG-1 Audio Layer-2 44100Hz 224kbps");
+    EXPECT_EQ(Describe(1, mp2b, mp2), "MPEG-1 Audio Layer-2 48000Hz 128kbps");
+    EXPECT_EQ(Describe(2, ReadFileBytes(m.AudioAC3), video1), "Dolby AC-3 48000Hz 192kbps");
 }
 
 // The text starts with the user data found before the first picture, with CRLF turned into LF. A
